The virtual file system tests cover reading, copying, creating and the access log, but say little about the other operations a program performs on its files. Listing a folder, deleting a file, removing a folder and writing over an existing file go unchecked on a real disk, as does the case where two disk folders are mounted over each other. A mistake there could lose or hide a user's data unnoticed. Please cover these operations, including how path substitutions affect them and folder creation, and pin down which mounts an existence test and a refused folder creation ask.

The header comment of this test file names its own scope for real files: lookup by any case, copying, creation and prefetched reading. `VirtualFileSystem` also overrides `FindFirst`, `DeleteFile` and `RemoveDirectory`, and none of these has a check here. These are the operations where a wrong mount or a wrong path does lasting harm, so I want them exercised against a temporary folder, where the result can be read back independently of the program.

The rule I test against is the one the class states for itself. A path is made absolute, upper-cased and rewritten by the substitutions, and then the first covering mount that succeeds serves the operation with its prefix cut off. The return values are equally clear: 0 or -1 for the deleting and folder operations, and null when a finder or stream cannot be made. I keep every expectation within that contract, because the tests have to hold for the program as it stands.

The recording mounts come first, in `OtherOperationsDispatchTheSameWay`. Today `MakeDirectory("C:\\ELSEWHERE")` is only checked for its result of -1, although the comment above it says that only C covers this path. If A were asked as well and refused, the result would still be -1 and the test would pass. I clear `calls_` beforehand and expect exactly `C:C:\ELSEWHERE`, so the comment becomes something the test enforces.

`Exists("x.txt")` has the same weakness: it is checked for true, and not for the route it takes. The base class defines it as an `OpenRead` that gives a stream, so it should ask C for `C:\DATA\X.TXT`, then A for `X.TXT`, and stop there. I state that list in full.

I do not extend the recording mounts to deletion, removal and listing. `RecordingFileSystem` overrides only `Open`, `IsDirectory`, `MakeDirectory` and `Attach`, so it would record nothing for them. Teaching it more would mean changing the shared fixtures, and real folders give stronger evidence anyway: a file is either gone or still there.

Substitutions deserve their own case for creation, because two rules meet there. Creation keeps the caller's spelling, while substitutions compare with the upper-cased path. With `PICT` replaced by `P` and `C:\WORK` as the current folder, `gfx\New` contains no match and must arrive as `C:\WORK\gfx\New`. `pict\NEW` does match and must arrive as `C:\WORK\P\NEW`. I type the last component of the second path in upper case on purpose, because the contract does not say clearly whether the rest of a rewritten path keeps its spelling, and the test should not settle that by accident. Once the substitutions are cleared, `pict\NEW` must arrive as typed.

Listings need a helper, since a `Finder` is walked entry by entry. `Listing` turns each entry into one text, such as `Pict\` for a folder or `Tlo.bmp 1000` for a file, so a single comparison covers name, kind and size. It skips `.` and `..`, which a Windows-style enumeration probably reports, and it uses a multiset, so the order does not matter but a name reported twice still fails. A missing folder and an empty one both give an empty result, so the missing folder is checked separately by asking `FindFirst` for null.

The listing test also creates a folder through the file system and writes a file into it, listing after each step. Lookup on this platform goes through a cache of directory listings, so an entry that the program has just made is where a stale answer would show.

For writing, the flags promise that `kOpenTruncate` makes an existing file start empty, which implies that a plain `kOpenWrite` does not. Here a 40-byte file receives 15 bytes. Without the truncate flag the result must be the 15 new bytes followed by the old bytes from position 15 on, and with it only the 15 new bytes. The request says `NOTES.TXT` while the disk holds `Notes.txt`, so I also check that no second file appears under the requested spelling. The copy test cannot show the difference the flag makes, because `Copy` takes no open flags and the test sees only the finished copy.

Deletion starts with the refusals. `RemoveDirectory("gfx\\pict")` must give -1 while `Tlo.bmp` is inside, and `DeleteFile` on that same folder must also give -1. I then read the 1000 bytes back to prove that neither attempt touched them. After the file is deleted the folder can go, and a second attempt at each gives -1. I leave out `RemoveDirectory` on a plain file, because how that is refused depends on the disk layer and would need checking there first.

A further disk test sends `gfx\alias` to `GFX\PICT` by substitution and then uses the folder query, the listing, the write and the deletion through the alias. Each must act on the real `Gfx/Pict` folder. Clearing the substitutions must make the alias disappear again, which is what happens at every screen switch.

The overlapping mounts matter most to me. I derive a fixture from `DiskSetupTest` that mounts a second temporary folder over `over`, with `Both.bin` in each folder: 60 bytes in the first and 80 in the second. Opening it gives the 60 bytes. Deleting it once must remove only the first copy, so the next open gives the 80 bytes; a second deletion removes that one, and a third gives -1. If deletion did not stop at the first success, both copies would be lost at once, and the return value of 0 alone would never reveal it. The files are written before the base `SetUp` runs, so no lookup can precede them.

In the same fixture I expect the listing of `over` to hold only the first folder's entries, because a listing is served by one mount and is not merged. I do not list through the second mount, because `DirectoryFileSystem` promises its root for opens, deletes and folder changes without naming listings. Checking that would first need a look at its implementation.

The access log test already shows that a folder query leaves no line. I put a listing and a failed deletion beside it, since only opens are logged, and the expected text stays exactly as it is. The comment that explains this text names the folder query alone, so it has to mention the other two as well, and the header comment has to name the wider scope.

@@ -2,7 +2,8 @@
  * Checks how the virtual file system turns a request into calls on its mounts. The first tests use
  * recording mounts that share one list of calls, so they can state which mounts were asked, in
  * which order and with what path. The later ones put a directory file system over a temporary
- * folder and check lookup by any case, copying, creation and prefetched reading on real files. The
+ * folder and check lookup by any case, listing, copying, writing, creation, deletion and
+ * prefetched reading on real files, also where two disk folders are mounted over each other. The
  * last group reads back the access log, also after the process writing it was killed. Most tests
  * set the current folder first, because their relative paths resolve against it.
  */
@@ -31,6 +32,32 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+using Entries = std::multiset<std::string>;
+
+// What a folder holds, each entry as one text: "Name\" for a folder, "Name 12" for a file of 12
+// bytes. "." and ".." are left out, so an empty folder gives no entries, and neither does a
+// missing one. A multiset, so that an entry reported twice does not go unnoticed.
+Entries Listing(FileSystem& files, const char* path) {
+    Entries entries;
+    const std::unique_ptr<Finder> finder = files.FindFirst(path);
+    if (finder == nullptr) return entries;
+    for (bool more = finder->IsValid(); more; more = finder->Next()) {
+        const std::string name = finder->Name();
+        if (name == "." || name == "..") continue;
+        const bool folder = (finder->Attributes() & 0x10) != 0;
+        entries.insert(folder ? name + "\\" : name + " " + std::to_string(finder->Size()));
+    }
+    return entries;
+}
+
+// Opens the file for writing, writes data at its start and closes it again. False when the file
+// does not open or does not take all the bytes.
+bool WriteThrough(FileSystem& files, const char* path, int flags, const Bytes& data) {
+    auto stream = files.OpenWrite(path, flags);
+    if (stream == nullptr) return false;
+    return stream->Write(data.data(), static_cast<uint32_t>(data.size())) == data.size();
 }
 
 // Three mounts: "C" under the empty prefix (tried first), "A" under C:\DATA
@@ -128,8 +155,13 @@
     vfs_->MakeDirectory("New");
     EXPECT_EQ(calls_, (std::vector<std::string>{"C:C:\\DATA\\New", "A:New"}));
     // Only C, under the empty prefix, covers this path, and its refusal becomes the result.
+    calls_.clear();
     EXPECT_EQ(vfs_->MakeDirectory("C:\\ELSEWHERE"), -1);
+    EXPECT_EQ(calls_, std::vector<std::string>{"C:C:\\ELSEWHERE"});
+    // An existence test is an open, so it asks the mounts in the same order and stops at A.
+    calls_.clear();
     EXPECT_TRUE(vfs_->Exists("x.txt"));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"C:C:\\DATA\\X.TXT", "A:X.TXT"}));
     // A holds this name only as SUB\Y.TXT, and the current folder is C:\DATA.
     EXPECT_FALSE(vfs_->Exists("y.txt"));
 }
@@ -196,6 +228,37 @@
         // With the substitutions gone, the mount is asked for just what NormalizePath gives.
         EXPECT_EQ(calls, std::vector<std::string>{"M:" + vfs->NormalizePath(c.path)}) << c.path;
     }
+}
+
+// Creation keeps the caller's spelling, while the substitutions compare with the upper-cased path.
+// So a path without a match must arrive as typed, and one typed in lower case must still match.
+TEST(PathSubstitutions, ApplyToCreatedFoldersAndLeaveOtherSpellingsAlone) {
+    struct CreationCase {
+        const char* path;
+        const char* seen;  // the path the mount is asked to create
+    };
+    const CreationCase cases[] = {
+        {"gfx\\New", "C:\\WORK\\gfx\\New"},
+        {"pict\\NEW", "C:\\WORK\\P\\NEW"},
+    };
+    std::vector<std::string> calls;
+    auto vfs = VirtualFileSystem::VirtualFileSystemWithDisk(
+        std::make_unique<RecordingFileSystem>("M", std::set<std::string>{},
+                                              std::set<std::string>{"C:\\WORK"}, &calls),
+        nullptr, nullptr);
+    ASSERT_TRUE(vfs->SetCurrentDirectory("C:\\WORK"));
+    vfs->AddPathSubstitution("PICT", "P");
+    for (const CreationCase& c : cases) {
+        calls.clear();
+        // M knows neither folder and refuses; only the path it is given matters here.
+        EXPECT_EQ(vfs->MakeDirectory(c.path), -1) << c.path;
+        EXPECT_EQ(calls, std::vector<std::string>{std::string("M:") + c.seen}) << c.path;
+    }
+
+    vfs->ClearPathSubstitutions();
+    calls.clear();
+    EXPECT_EQ(vfs->MakeDirectory("pict\\NEW"), -1);
+    EXPECT_EQ(calls, std::vector<std::string>{"M:C:\\WORK\\pict\\NEW"});
 }
 
 // The disk set-up: a directory file system without a root under the empty
@@ -259,6 +322,21 @@
     EXPECT_FALSE(vfs_->IsDirectory("gfx\\pict\\tlo.bmp"));
 }
 
+TEST_F(DiskSetupTest, ListsAFolderWithTheNameKindAndSizeOfEachEntry) {
+    EXPECT_EQ(Listing(*vfs_, root_.c_str()), (Entries{"Gfx\\", "dane\\", "empty.txt 0"}));
+    // The request may be in any case; the names come back as they are on disk.
+    EXPECT_EQ(Listing(*vfs_, "GFX"), Entries{"Pict\\"});
+    EXPECT_EQ(Listing(*vfs_, "gfx\\PICT"), Entries{"Tlo.bmp 1000"});
+    EXPECT_EQ(vfs_->FindFirst("gfx\\missing"), nullptr);
+
+    // What the program has just made must show up in the next listing.
+    ASSERT_EQ(vfs_->MakeDirectory("gfx\\Nowy"), 0);
+    EXPECT_EQ(Listing(*vfs_, "gfx"), (Entries{"Nowy\\", "Pict\\"}));
+    EXPECT_TRUE(Listing(*vfs_, "gfx\\nowy").empty());
+    ASSERT_TRUE(WriteThrough(*vfs_, "gfx\\nowy\\Spis.txt", kOpenWrite, PatternBytes(12, 6)));
+    EXPECT_EQ(Listing(*vfs_, "gfx\\nowy"), Entries{"Spis.txt 12"});
+}
+
 TEST_F(DiskSetupTest, CurrentFolderIsTheUpperCasedFolderWithASeparator) {
     // The path as typed may be in any case; the stored one is upper-cased by the Windows-1250
     // rules and ends in a separator, so a relative name can be appended directly.
@@ -321,6 +399,30 @@
     }
 }
 
+// 15 bytes are written over a file of 40; only kOpenTruncate may drop the 25 behind them.
+TEST_F(DiskSetupTest, WritingOverAFileCutsItOnlyWhenAskedTo) {
+    const std::string before = Text(PatternBytes(40, 7));
+    const std::string written = Text(PatternBytes(15, 8));
+    struct WriteCase {
+        int flags;
+        std::string after;
+    };
+    const WriteCase cases[] = {
+        {kOpenWrite, written + before.substr(15)},
+        {kOpenWrite | kOpenTruncate, written},
+    };
+    for (const WriteCase& c : cases) {
+        tree_.Write("Notes.txt", PatternBytes(40, 7));
+        ASSERT_TRUE(WriteThrough(*vfs_, "NOTES.TXT", c.flags, PatternBytes(15, 8))) << c.flags;
+        EXPECT_EQ(FileText(tree_.Path() / "Notes.txt"), c.after) << c.flags;
+        // The existing file was written to, and no second one made in the request's spelling.
+        EXPECT_FALSE(std::filesystem::exists(tree_.Path() / "NOTES.TXT")) << c.flags;
+    }
+    // Opening for writing makes a missing file, but not a missing folder.
+    EXPECT_EQ(vfs_->OpenWrite("no such folder\\a.txt", kOpenWrite), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(tree_.Path() / "no such folder"));
+}
+
 TEST_F(DiskSetupTest, CreatedFoldersAndFilesKeepTheCallersSpelling) {
     ASSERT_EQ(vfs_->MakeDirectory("gfx\\Strona"), 0);
     // GFX and strona must match the existing Gfx and Strona, while the new name Index.html is
@@ -334,6 +436,46 @@
     EXPECT_NE(vfs_->OpenRead("gfx\\STRONA\\INDEX.HTML", kOpenRead), nullptr);
 }
 
+TEST_F(DiskSetupTest, DeletesFilesInAnyCaseAndFoldersOnceTheyAreEmpty) {
+    const std::filesystem::path folder = tree_.Path() / "Gfx" / "Pict";
+    // A folder that still holds a file is not removed, and DeleteFile does not take folders.
+    EXPECT_EQ(vfs_->RemoveDirectory("gfx\\pict"), -1);
+    EXPECT_EQ(vfs_->DeleteFile("gfx\\pict"), -1);
+    EXPECT_EQ(vfs_->DeleteFile("gfx\\pict\\missing.bmp"), -1);
+    // None of the refused requests touched the file.
+    EXPECT_EQ(FileText(folder / "Tlo.bmp"), Text(PatternBytes(1000, 1)));
+
+    EXPECT_EQ(vfs_->DeleteFile("GFX\\pict\\TLO.BMP"), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder / "Tlo.bmp"));
+    EXPECT_EQ(vfs_->OpenRead("gfx\\pict\\tlo.bmp", kOpenRead), nullptr);
+    EXPECT_EQ(vfs_->DeleteFile("gfx\\pict\\tlo.bmp"), -1);
+
+    EXPECT_EQ(vfs_->RemoveDirectory("gfx\\PICT"), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_FALSE(vfs_->IsDirectory("gfx\\pict"));
+    EXPECT_EQ(vfs_->RemoveDirectory("gfx\\pict"), -1);
+    // Only the named folder goes; its parent stays behind, empty.
+    EXPECT_TRUE(vfs_->IsDirectory("gfx"));
+    EXPECT_TRUE(Listing(*vfs_, "gfx").empty());
+}
+
+TEST_F(DiskSetupTest, SubstitutionsApplyToListingWritingAndDeleting) {
+    const std::filesystem::path file = tree_.Path() / "Gfx" / "Pict" / "Tlo.bmp";
+    // No folder "alias" exists on disk, so whatever succeeds below went to Gfx/Pict.
+    vfs_->AddPathSubstitution("GFX\\ALIAS", "GFX\\PICT");
+    EXPECT_TRUE(vfs_->IsDirectory("gfx\\alias"));
+    EXPECT_EQ(Listing(*vfs_, "gfx\\alias"), Entries{"Tlo.bmp 1000"});
+    ASSERT_TRUE(WriteThrough(*vfs_, "gfx\\alias\\tlo.bmp", kOpenWrite | kOpenTruncate,
+                             PatternBytes(20, 5)));
+    EXPECT_EQ(FileText(file), Text(PatternBytes(20, 5)));
+    EXPECT_EQ(vfs_->DeleteFile("gfx\\alias\\tlo.bmp"), 0);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    vfs_->ClearPathSubstitutions();
+    EXPECT_FALSE(vfs_->IsDirectory("gfx\\alias"));
+    EXPECT_TRUE(vfs_->IsDirectory("gfx\\pict"));
+}
+
 TEST_F(DiskSetupTest, OpenPrefetchedReadsThroughTheReadAheadRing) {
     // The ring is larger than the whole file, and no IoService was given to the file system,
     // unlike in the tree equivalence test.
@@ -344,6 +486,58 @@
     EXPECT_EQ(got, PatternBytes(1000, 1));
     // A file that does not open gives no buffer, rather than an empty one.
     EXPECT_EQ(vfs_->OpenPrefetched("gfx\\pict\\none.bmp", 64 * 1024, 0, 4096), nullptr);
+}
+
+// A second disk folder mounted on the folder "over" of the first. Each holds a file of its own,
+// and both hold a Both.bin, which differs in size and content.
+class OverlaidDiskTest : public DiskSetupTest {
+  protected:
+    void SetUp() override {
+        // Written before the file system exists, so that no lookup can come before them.
+        tree_.Write("over/First.bin", PatternBytes(50, 10));
+        tree_.Write("over/Both.bin", PatternBytes(60, 11));
+        second_.Write("Second.bin", PatternBytes(70, 12));
+        second_.Write("Both.bin", PatternBytes(80, 13));
+        ASSERT_NO_FATAL_FAILURE(DiskSetupTest::SetUp());
+        ASSERT_TRUE(vfs_->Mount(
+            "over", nullptr,
+            std::make_unique<DirectoryFileSystem>(second_.WindowsPath().c_str())));
+    }
+
+    // The bytes the virtual file system gives for the path; empty when it does not open.
+    Bytes Opened(const char* path) {
+        auto stream = vfs_->OpenRead(path, kOpenRead);
+        return stream == nullptr ? Bytes() : ReadBySync(*stream, 32);
+    }
+
+    TempFolder second_;
+};
+
+TEST_F(OverlaidDiskTest, OpensFallThroughToTheSecondFolder) {
+    EXPECT_EQ(Opened("over\\first.bin"), PatternBytes(50, 10));
+    EXPECT_EQ(Opened("over\\second.bin"), PatternBytes(70, 12));
+    // Where both have the name, the earlier mount serves it.
+    EXPECT_EQ(Opened("OVER\\BOTH.BIN"), PatternBytes(60, 11));
+    EXPECT_FALSE(vfs_->Exists("over\\none.bin"));
+    // The second folder is reached under its prefix only.
+    EXPECT_FALSE(vfs_->Exists("second.bin"));
+    // A listing is served by one mount as well; the two folders are not merged.
+    EXPECT_EQ(Listing(*vfs_, "over"), (Entries{"Both.bin 60", "First.bin 50"}));
+}
+
+TEST_F(OverlaidDiskTest, DeletingUncoversTheSameNameInTheSecondFolder) {
+    // The first success ends the search, so one call deletes one file.
+    EXPECT_EQ(vfs_->DeleteFile("over\\both.bin"), 0);
+    EXPECT_FALSE(std::filesystem::exists(tree_.Path() / "over" / "Both.bin"));
+    EXPECT_TRUE(std::filesystem::exists(second_.Path() / "Both.bin"));
+    EXPECT_EQ(Opened("over\\both.bin"), PatternBytes(80, 13));
+    // Now the first mount fails and the second one deletes its own file.
+    EXPECT_EQ(vfs_->DeleteFile("over\\both.bin"), 0);
+    EXPECT_FALSE(std::filesystem::exists(second_.Path() / "Both.bin"));
+    EXPECT_EQ(vfs_->DeleteFile("over\\both.bin"), -1);
+    // The neighbours in both folders are untouched.
+    EXPECT_EQ(Opened("over\\first.bin"), PatternBytes(50, 10));
+    EXPECT_EQ(Opened("over\\second.bin"), PatternBytes(70, 12));
 }
 
 TEST(AccessLog, WritesAHitTwiceAndAMissInParentheses) {
@@ -362,6 +556,9 @@
         EXPECT_EQ(vfs->OpenRead("gone.txt", kOpenRead), nullptr);
         EXPECT_FALSE(vfs->Exists("gone2.txt"));  // an existence test is an open too
         EXPECT_TRUE(vfs->IsDirectory("sub"));    // not logged
+        // A listing and a failed deletion are no opens either.
+        EXPECT_EQ(Listing(*vfs, "sub"), Entries{"Inner.txt 5"});
+        EXPECT_EQ(vfs->DeleteFile("gone.txt"), -1);
         // A second mount logs the path it is given, without its prefix.
         ASSERT_TRUE(
             vfs->Mount("sub", sub_log.c_str(), std::make_unique<DirectoryFileSystem>(nullptr)));
@@ -371,7 +568,8 @@
         EXPECT_EQ(vfs->OpenRead("sub\\none.txt", kOpenRead), nullptr);   // tried on both
     }
     // Entries stand in the order of the opens: HERE.TXT twice, two misses in parentheses,
-    // INNER.TXT twice, then NONE.TXT as a miss. The folder query leaves no line.
+    // INNER.TXT twice, then NONE.TXT as a miss. The folder query, the listing and the deletion
+    // leave no line.
     EXPECT_EQ(FileText(log), root + "\\HERE.TXT\n" + root + "\\HERE.TXT\n(" + root +
                                  "\\GONE.TXT)\n(" + root + "\\GONE2.TXT)\n" + root +
                                  "\\SUB\\INNER.TXT\n" + root + "\\SUB\\INNER.TXT\n(" + root +
